Moving through the menu with the keyboard does list work that is thrown away. While the focus is in the grid, each key that reaches HandleExtraKey collects all the extra stops and the grid's entries, even an arrow key that cannot lead to a stop. Asking for the focused extra collects the stops again just to answer null. Moving onto a stop also collects them more often than needed. This path should do only the work that the key calls for. Focus order, handled keys and text field activation must stay exactly as they are.

HandleExtraKey starts by calling ExtraStops() and FocusList(), and only then looks at which key was pressed. With barFocus_ below 0, which means that the focus is in the grid, only Tab and Shift+Tab can do anything here. Any other key falls through to the return false that ends the grid branch. So an arrow key in the grid pays for a heap-allocated list of stops, and probably for a second list of entries, and uses neither.

FocusedExtra has the same weakness. It collects the stops first and tests barFocus_ >= 0 afterwards, so in the grid it fills a list and then returns nullptr. This matters because focusedExtra is a property with focusChanged as its notify signal, so a view bound to it reads it again after each focus change. ApplyFocus probably emits that signal, which would make one arrow key in the grid collect the stops twice for nothing.

SetBarFocus adds one more round. It has the list of stops in a local variable, writes barFocus_, and then calls FocusedExtra() to find the element it has just chosen, which collects everything again. For a Tab between two stops that makes three collections inside this code: one in HandleExtraKey, one in SetBarFocus and one in FocusedExtra. The view's own read of the property probably comes on top.

The obvious alternative is to keep the list of stops as a member and reuse it. I decide against that. The comment in ExtraStops says that hidden buttons are left out and that the list can grow or shrink between two key presses, so a stored list would need invalidating whenever a button is hidden or the chapter changes. It would also need a new member in the header. Collecting the stops only when they are needed keeps the answer fresh and stays within these functions.

In HandleExtraKey I therefore work out tab and backtab first, since they depend only on the arguments. The stops are collected up front only if barFocus_ is 0 or more, because only then can the focused stop have disappeared. In the grid branch, a key that is neither tab nor backtab returns false at once. For the two Tab directions I count the entries, test whether the focus is at the edge, and collect the stops only if it is. A Tab in the middle of the grid then needs the count alone.

The two separate conditions for leaving the grid become one edge test. That is safe because tab requires no Shift, while backtab is either Key_Backtab or Key_Tab with Shift, so they cannot both be true. The empty grid still counts as an edge in both directions, and an empty list of stops still returns false without touching handled. Going forwards still enters at stop 0 and going backwards at the last stop.

Take a grid of 12 entries with focusIndex_ 4. Key_Down today collects the stops and calls FocusList(), then returns false; with the new order it returns false before either call. Tab at index 4 today makes both calls and returns false because 4 is less than 11; afterwards it makes only the FocusList() call. Tab at index 11 passes the edge test as before, SetBarFocus(0) runs, and handled becomes true.

The stale case needs care. If barFocus_ is 6 and only 6 stops remain, 6 >= 6 holds, so barFocus_ goes back to -1 and the key is treated as a grid key, just as now. A Tab at the edge then collects the stops a second time in the same call, which is acceptable because it takes a stop vanishing between two keys. The entry count is also needed when going backwards from the first stop, so I take it there, before barFocus_ is reset, which keeps the old order of reading first and writing second.

In SetBarFocus I pick the element from the local list and pass nullptr to the cast when the index is out of range, so an invalid index still ends at -1 and activates nothing. FocusedExtra returns early below 0 and otherwise relies on QList::value, which yields nullptr for an index past the end. In ExtraStops I reserve room for 8 pointers, the three controls of the own-lessons chapter plus the five buttons in the loop, so the list allocates once instead of growing. The number is only a capacity, so a later ninth stop would still be correct.

A test should pin the behaviour rather than the number of allocations. It should cover Tab from the last entry and Shift+Tab from the first, Tab in the middle of the grid, an arrow key in the grid leaving FocusedExtra() null, and Shift+Tab from the first stop back to the last entry. Hiding the focused last stop and then pressing a key covers the stale index. I still have to check that FocusList() has no side effects, since it is now called less often; its use here for nothing but a size suggests that it has none.

@@ -991,6 +991,9 @@
 QList<GameObject*> MenuScreenController::ExtraStops() const
 {
     QList<GameObject*> stops;
+    // Room for the three controls of the own-lessons chapter and the five buttons of the top bar,
+    // so that filling the list allocates once.
+    stops.reserve(8);
     // The order of this list is the order in which the keyboard visits the stops. The create
     // button and link controls join it only on the lesson level of the own-lessons chapter.
     if (MyMenuLevel == 2 && OwnLessonsChapter()) {
@@ -1006,8 +1009,12 @@
 
 QObject* MenuScreenController::FocusedExtra() const
 {
-    const QList<GameObject*> stops = ExtraStops();
-    return barFocus_ >= 0 && barFocus_ < stops.size() ? stops[barFocus_] : nullptr;
+    // The view reads this after every focus change, and mostly the focus is in the grid: the stops
+    // are not collected for that answer.
+    if (barFocus_ < 0)
+        return nullptr;
+    // Null as well when the focused stop has disappeared and the index is past the end.
+    return ExtraStops().value(barFocus_);
 }
 
 // Moves the keyboard to a stop; an index outside the list becomes -1, which gives the focus back
@@ -1015,8 +1022,10 @@
 void MenuScreenController::SetBarFocus(int index)
 {
     const QList<GameObject*> stops = ExtraStops();
-    barFocus_ = index >= 0 && index < stops.size() ? index : -1;
-    if (auto* field = qobject_cast<InputElement*>(FocusedExtra()))
+    const bool onStop = index >= 0 && index < stops.size();
+    barFocus_ = onStop ? index : -1;
+    // Taken from the list at hand; FocusedExtra would collect the stops once more.
+    if (auto* field = qobject_cast<InputElement*>(onStop ? stops[index] : nullptr))
         field->ActivateInputField();
     ApplyFocus();
 }
@@ -1026,29 +1035,35 @@
 // treat the key.
 bool MenuScreenController::HandleExtraKey(int key, bool shift, bool& handled)
 {
-    const QList<GameObject*> stops = ExtraStops();
-    const int count = int(FocusList().size());
     const bool tab = key == Qt::Key_Tab && !shift;
     // Qt can report Shift+Tab as Key_Backtab or as Key_Tab with Shift, so both are accepted.
     const bool backtab = key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift);
-    // The focused stop may have disappeared since the last key, for example with the developer
-    // button; the keyboard is then back in the grid.
-    if (barFocus_ >= stops.size())
-        barFocus_ = -1;
+    // Collected only when a stop has the focus or is about to get it; most keys are pressed in the
+    // grid and need neither the stops nor the number of entries.
+    QList<GameObject*> stops;
+    if (barFocus_ >= 0) {
+        stops = ExtraStops();
+        // The focused stop may have disappeared since the last key, for example with the developer
+        // button; the keyboard is then back in the grid.
+        if (barFocus_ >= stops.size())
+            barFocus_ = -1;
+    }
     if (barFocus_ < 0) {
-        // Tab past the last entry (or Shift+Tab before the first) leaves the grid.
-        if ((tab && (count == 0 || focusIndex_ >= count - 1)) && !stops.isEmpty()) {
-            // With four entries Tab leaves the grid from index 3; an empty grid is left at once.
-            SetBarFocus(0);
-            return handled = true;
-        }
-        if ((backtab && (count == 0 || focusIndex_ <= 0)) && !stops.isEmpty()) {
-            // Going backwards enters the stops at their far end, so the ring closes in both
-            // directions.
-            SetBarFocus(int(stops.size()) - 1);
-            return handled = true;
-        }
-        return false;
+        if (!tab && !backtab)
+            return false;
+        // Tab past the last entry (or Shift+Tab before the first) leaves the grid. With four
+        // entries Tab leaves it from index 3; an empty grid is left at once.
+        const int count = int(FocusList().size());
+        const bool atEdge = count == 0 || (tab ? focusIndex_ >= count - 1 : focusIndex_ <= 0);
+        if (!atEdge)
+            return false;
+        stops = ExtraStops();
+        if (stops.isEmpty())
+            return false;
+        // Going backwards enters the stops at their far end, so the ring closes in both
+        // directions.
+        SetBarFocus(tab ? 0 : int(stops.size()) - 1);
+        return handled = true;
     }
     // A button is clicked and a text field activated. The key counts as handled either way, so the
     // entry focused in the grid does not react as well.
@@ -1075,6 +1090,7 @@
         if (barFocus_ > 0) {
             SetBarFocus(barFocus_ - 1);
         } else {
+            const int count = int(FocusList().size());
             barFocus_ = -1;
             // Before the first stop comes the last entry of the grid; with no entries the index
             // stays at 0 and not -1.
